The timeline tests run the loader only on recordings opened from their archive. Loose segments with side files appear in the overview test alone, and nothing covers a recording without times or a segment that disappears after the recording was opened. Operators can meet these cases when they browse a recording that is unfinished, old or partly deleted. Please cover them: loose segments should load like their archive entries, untimed pieces should keep their records and stay out of the timed overview, and a missing segment should be named without costing its neighbours' records. Existing checks must stay.

The loader tests get their recordings from the recorder and open them through `r.Zip`, so the pieces they decode are archive entries with a time index. The one place that produces loose segments is the middle of the overview test. There a loop copies each entry to `r.000`, `r.001` and so on, with a side file beside it, and the result is used to check summaries. No block of records from loose segments is ever compared with the block from the archive.

That leaves three situations open. Segments may still be unpacked, pieces may carry no time index at all, and a segment may be deleted between opening the recording and loading it. `TTimelineBlock` documents a value for each of them: `kNoTime` for a record without a known time, `Count` from `IndexAtTime` when no record qualifies, and an `Error` that names pieces that could not be read. These promises are what the new cases should pin down.

The unpacking loop already does what the first case needs, so I move it into the anonymous namespace as `WriteLoose` and let the overview test call it. Copying the loop into a second test would be quicker, but then two versions of "what a recorder leaves unpacked" could drift apart. The present loop also writes an empty file before the real contents. That serves no purpose once the bytes are read first, so the helper writes the file once.

`WriteLoose` uses fatal assertions, as the loop does, so it has to return `void`. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops today. The helper also checks the result of `Append`, which the loop ignores. A side file that could not be written would otherwise show up later as a puzzling difference in times.

Waiting for a load and taking its block is the other repeated sequence. It stands in `Load` and in several tests, and the missing-segment case needs it too, but without the demand that `Error` is empty. I therefore add `TakeLoaded`, which waits up to the same 60000 ms, takes the block and checks that the loader is no longer busy. It says nothing about `Error`, so `Load` and the window tests keep their own check for an empty one.

In `CancelAndReplace` I use `TakeLoaded` only for the last load, pieces 30 to 31. The earlier load of pieces 20 to 22 probably has to stay written out, because that test looks at the loader's progress between the end of the load and the taking of the block.

For loose against packed I record `SensorStream(4000)` in 1000-byte segments with a 3000 ms pause after byte 6000, the recipe the overview test probably already relies on. Frames can be cut by segment boundaries there, and the stream has one break, so the comparison is more than a decode of tidy files. The test requires the same count, piece starts, breaks, records and times. If only the counts were compared, a shifted time index would pass unnoticed.

The same test also loads two windows of 100 records from the loose files and hands them to `ExpectWindowOfWhole` together with the archive's whole block. One window is centred on the first record of the piece after the pause, so it has to hold the break. The other is centred 200 records into a later piece, so it begins at record 150 of that piece and needs none of the piece before. Sharing the existing checker means loose files meet the same standard as entries.

Untimed pieces need different data. Without times the order of the files can depend on when they were written, and I do not want the result to hang on files created within the same millisecond. `WriteUntimed` therefore sets the last write times one second apart, in segment order. Each file holds 400 whole frames, so it makes no difference whether the decoder joins neighbouring pieces, and the expected count is exact.

The readings identify their record. Frame `i` of segment `p` reads `1000 * (p + 1) + i`, so record 399 of the recording reads 1399 and record 400 reads 2000. A lost, doubled or swapped record therefore fails at its own index. The untimed test also expects `PieceOf` to follow the 400-record steps, `TimeOf` to give `kNoTime` for each record, and `IndexAtTime(kStartMs)` to return the count, 1200 for three pieces.

The missing-segment test opens four untimed pieces, deletes `r.001` and then loads all four. The block should hold 1200 records, not 1600. Index 399 still reads 1399, but index 400 must now read 3000, because the next record kept is the first one of segment 2. `Error` has to contain `r.001`. I match the name only, since the rest of the message depends on the reader and the system.

I leave out what the block reports as the start of the missing piece. The comments on `PieceStarts` allow more than one reading for a piece in the middle without records, and a test should not settle that by accident. The starts of the pieces after it are clear, 400 and 800, and those I check. The same loader then loads pieces 2 and 3 and must report no error, which shows that the failure is not carried into the next load.

The overview gets its own untimed case, because `TRecordingOverview` promises to leave such pieces out while still counting them. With three pieces it should report no times, `-1` from `PieceAt` and `kNoTime` for a piece's first moment. `StartSummaries` should want nothing, because only pieces with times are summarised. The strip for a ten-second stretch should still have its 20 columns, each without readings, so a caller that draws it gets an empty strip of the right width.

None of this needs a change in the program. The expectations follow the comments on the loader, the block and the overview, though I still have to confirm by running them that the loader carries on after an unreadable piece, as the wording on `Error` implies. The comment at the top of the file lists what the tests cover, so it has to mention loose, untimed and missing pieces as well.

@@ -1,6 +1,7 @@
 // A recording browsed as one timeline: spans of pieces decoded in the background exactly as the
 // whole recording decodes, records found again across spans, the overview from the recorder's
-// summaries and from summaries made afresh, and the moment typed to go to.
+// summaries and from summaries made afresh, pieces that are loose, without times or gone, and the
+// moment typed to go to.
 
 #include "TestSupport.h"
 
@@ -52,12 +53,18 @@
     return archive;
 }
 
+// Waits for the load under way and takes its block; what Block.Error says is the caller's to check.
+void TakeLoaded(TTimelineLoader& Loader, TTimelineBlock& Block) {
+    ASSERT_TRUE(WaitUntil([&] { return Loader.Finished(); }, 60000));
+    ASSERT_TRUE(Loader.Take(Block));
+    EXPECT_FALSE(Loader.Busy());
+}
+
 TTimelineBlock Load(const TRecording& Recording, int First, int Last) {
     TTimelineLoader loader;
     loader.Start(Recording, First, Last, 30000);
-    EXPECT_TRUE(WaitUntil([&] { return loader.Finished(); }, 60000));
     TTimelineBlock block;
-    EXPECT_TRUE(loader.Take(block));
+    TakeLoaded(loader, block);
     EXPECT_EQ(block.Error, "");
     return block;
 }
@@ -118,6 +125,49 @@
         EXPECT_TRUE(found == k || (found == -1 && window.Skipped > 0)) << k << " found at " << found;
     }
     EXPECT_EQ(FindPlace(window, PlaceOf(whole, shift + centreAt)), centreAt);
+}
+
+// The file name of a loose segment of the recording "r".
+std::string LooseName(int Segment) {
+    char name[32];
+    std::snprintf(name, sizeof name, "r.%03d", Segment);
+    return name;
+}
+
+// Writes the entries of Recording into Dir as loose segments with their side files, as a
+// recorder leaves them unpacked.
+void WriteLoose(const TRecording& Recording, const TTempDir& Dir) {
+    for (size_t p = 0; p < Recording.Pieces().size(); ++p) {
+        const TRecordingPiece& piece = Recording.Pieces()[p];
+        ASSERT_GE(piece.Entry, 0);
+        TPieceReader reader;
+        ASSERT_TRUE(reader.Open(piece.AsPiece())) << reader.ErrorText();
+        TBytes bytes(piece.Bytes);
+        ASSERT_EQ(reader.Read(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
+        const fs::path path = Dir / LooseName(static_cast<int>(p));
+        WriteFileBytes(path, bytes);
+        TTimeSideFile side;
+        ASSERT_TRUE(side.Create(TTimeSideFile::PathFor(path.string()))) << side.ErrorText();
+        for (const TTimePoint& point : piece.Times.GetPoints())
+            ASSERT_TRUE(side.Append(point)) << side.ErrorText();
+    }
+}
+
+constexpr int kUntimedFrames = 400; // whole frames in each segment of WriteUntimed
+
+// Writes loose segments without side files, last written a second apart in their order.
+void WriteUntimed(const TTempDir& Dir, int Pieces) {
+    const auto now = fs::file_time_type::clock::now();
+    for (int p = 0; p < Pieces; ++p) {
+        const fs::path path = Dir / LooseName(p);
+        WriteFileBytes(path, FrameRun(kUntimedFrames, 1000 * (p + 1), kUntimedFrames));
+        fs::last_write_time(path, now - std::chrono::seconds(Pieces - p));
+    }
+}
+
+// The reading of a record of the recording WriteUntimed writes; no two records read alike.
+int UntimedReading(int Record) {
+    return 1000 * (Record / kUntimedFrames + 1) + Record % kUntimedFrames;
 }
 
 } // namespace
@@ -206,9 +256,8 @@
         TTimelineLoader::SpanAround(c.Aim.Piece, pieces, first, last);
         TTimelineLoader loader;
         loader.Start(recording, first, last, 30000, c.Aim, kWindow);
-        ASSERT_TRUE(WaitUntil([&] { return loader.Finished(); }, 60000));
         TTimelineBlock window;
-        ASSERT_TRUE(loader.Take(window));
+        ASSERT_NO_FATAL_FAILURE(TakeLoaded(loader, window));
         ASSERT_EQ(window.Error, "");
         ExpectWindowOfWhole(window, whole, first, last, kWindow, c.Centre, c.CentreAt, c.Aim.Kind == TWindowAim::End);
     }
@@ -290,9 +339,8 @@
         loader.Start(recording, first, last, 30000, TWindowAim{TWindowAim::PieceRecord, c.Piece, c.Record}, kWindow);
         resumed += loader.ResumedAt() > 0;
         EXPECT_TRUE(reused || loader.ResumedAt() == 0);
-        ASSERT_TRUE(WaitUntil([&] { return loader.Finished(); }, 60000));
         TTimelineBlock window;
-        ASSERT_TRUE(loader.Take(window));
+        ASSERT_NO_FATAL_FAILURE(TakeLoaded(loader, window));
         ASSERT_EQ(window.Error, "");
         ExpectWindowOfWhole(window, whole, first, last, kWindow, whole.StartOf(c.Piece) + c.Record, kWindow / 2, false);
         // Nothing of the entry before is held, nor its start claimed.
@@ -304,6 +352,44 @@
     EXPECT_GE(resumed, 2); // in an entry after the first, and in the recording's first
 }
 
+// Loose segments with their side files load as the archive entries of the same bytes do: the
+// same records, times, piece starts and breaks, as a whole and through a window.
+TEST(TimelineLoader, LooseSegmentsDecodeAsTheirEntries) {
+    TTempDir dir, loose;
+    Record(dir, SensorStream(4000), 1000, 6000, 3000);
+    TRecording packed, unpacked;
+    ASSERT_TRUE(packed.OpenRecording((dir / "r.Zip").string())) << packed.ErrorText();
+    ASSERT_NO_FATAL_FAILURE(WriteLoose(packed, loose));
+    ASSERT_TRUE(unpacked.OpenRecording((loose / LooseName(0)).string())) << unpacked.ErrorText();
+    ASSERT_EQ(unpacked.Pieces().size(), packed.Pieces().size());
+    const int pieces = static_cast<int>(packed.Pieces().size());
+    const TTimelineBlock whole = Load(packed, 0, pieces - 1);
+    const TTimelineBlock same = Load(unpacked, 0, pieces - 1);
+    ASSERT_EQ(same.Count, whole.Count);
+    EXPECT_EQ(same.PieceStarts, whole.PieceStarts);
+    ASSERT_EQ(whole.Breaks.size(), 1u);
+    EXPECT_EQ(same.Breaks, whole.Breaks);
+    for (int i = 0; i < whole.Count; ++i) {
+        ASSERT_TRUE(SameRecord(same.Nodes.Nodes()[i], whole.Nodes.Nodes()[i])) << i;
+        ASSERT_EQ(same.TimeOf(i), whole.TimeOf(i)) << i;
+    }
+    constexpr int kWindow = 100;
+    const int pausePiece = whole.PieceOf(whole.Breaks[0]);
+    for (const TWindowAim& aim : {TWindowAim{TWindowAim::PieceStart, pausePiece},
+                                  TWindowAim{TWindowAim::PieceRecord, pausePiece + 2, 200}}) {
+        SCOPED_TRACE("piece " + std::to_string(aim.Piece));
+        int first = 0, last = 0;
+        TTimelineLoader::SpanAround(aim.Piece, pieces, first, last);
+        TTimelineLoader loader;
+        loader.Start(unpacked, first, last, 30000, aim, kWindow);
+        TTimelineBlock window;
+        ASSERT_NO_FATAL_FAILURE(TakeLoaded(loader, window));
+        ASSERT_EQ(window.Error, "");
+        const int centre = whole.StartOf(aim.Piece) + static_cast<int>(aim.Record);
+        ExpectWindowOfWhole(window, whole, first, last, kWindow, centre, kWindow / 2, false);
+    }
+}
+
 // A pause the recorder marked breaks the stream: the block says where, and nothing is joined.
 TEST(TimelineLoader, BreaksAreMarked) {
     TTempDir dir;
@@ -315,6 +401,50 @@
     ASSERT_EQ(block.Breaks.size(), 1u);
     const int after = block.Breaks[0];
     EXPECT_GE(block.TimeOf(after) - block.TimeOf(after - 1), 4000);
+}
+
+// Pieces without times keep their records and their places; no record is found by a moment.
+TEST(TimelineLoader, PiecesWithoutTimesKeepTheirRecords) {
+    TTempDir dir;
+    WriteUntimed(dir, 3);
+    TRecording recording;
+    ASSERT_TRUE(recording.OpenRecording((dir / LooseName(0)).string())) << recording.ErrorText();
+    ASSERT_EQ(recording.Pieces().size(), 3u);
+    const TTimelineBlock whole = Load(recording, 0, 2);
+    ASSERT_EQ(whole.Count, 3 * kUntimedFrames);
+    for (int i = 0; i < whole.Count; ++i) {
+        ASSERT_EQ(whole.Nodes.Nodes()[i].Distance, UntimedReading(i)) << i;
+        ASSERT_EQ(whole.PieceOf(i), i / kUntimedFrames) << i;
+        ASSERT_EQ(whole.TimeOf(i), kNoTime) << i;
+    }
+    EXPECT_EQ(whole.IndexAtTime(kStartMs), whole.Count);
+}
+
+// A segment deleted since the recording was opened is named in the block's error; the records of
+// the pieces around it are all there, and the next load without it has no error.
+TEST(TimelineLoader, AMissingPieceIsNamedAndTheOthersKept) {
+    TTempDir dir;
+    WriteUntimed(dir, 4);
+    TRecording recording;
+    ASSERT_TRUE(recording.OpenRecording((dir / LooseName(0)).string())) << recording.ErrorText();
+    ASSERT_EQ(recording.Pieces().size(), 4u);
+    ASSERT_TRUE(fs::remove(dir / LooseName(1)));
+    TTimelineLoader loader;
+    loader.Start(recording, 0, 3, 30000);
+    TTimelineBlock block;
+    ASSERT_NO_FATAL_FAILURE(TakeLoaded(loader, block));
+    EXPECT_NE(block.Error.find(LooseName(1)), std::string::npos) << block.Error;
+    ASSERT_EQ(block.Count, 3 * kUntimedFrames);
+    for (int i = 0; i < block.Count; ++i) {
+        const int record = i < kUntimedFrames ? i : i + kUntimedFrames; // in the four pieces
+        ASSERT_EQ(block.Nodes.Nodes()[i].Distance, UntimedReading(record)) << i;
+    }
+    EXPECT_EQ(block.StartOf(2), kUntimedFrames);
+    EXPECT_EQ(block.StartOf(3), 2 * kUntimedFrames);
+    loader.Start(recording, 2, 3, 30000);
+    ASSERT_NO_FATAL_FAILURE(TakeLoaded(loader, block));
+    EXPECT_EQ(block.Error, "");
+    EXPECT_EQ(block.Count, 2 * kUntimedFrames);
 }
 
 // A load can be stopped and replaced at once; a new one replaces the one under way.
@@ -339,8 +469,7 @@
     EXPECT_EQ(block.Last, 22);
     EXPECT_FALSE(loader.Busy());
     loader.Start(recording, 30, 31, 30000); // the loader frees the buffers handed back
-    ASSERT_TRUE(WaitUntil([&] { return loader.Finished(); }, 60000));
-    ASSERT_TRUE(loader.Take(block));
+    ASSERT_NO_FATAL_FAILURE(TakeLoaded(loader, block));
     EXPECT_EQ(block.First, 30);
 }
 
@@ -398,22 +527,7 @@
 
     // The same segments loose, with their side files, as a recorder leaves them unpacked.
     TTempDir loose;
-    for (size_t p = 0; p < recording.Pieces().size(); ++p) {
-        const TRecordingPiece& piece = recording.Pieces()[p];
-        char name[32];
-        std::snprintf(name, sizeof name, "r.%03d", static_cast<int>(p));
-        ASSERT_EQ(piece.Entry >= 0, true);
-        WriteFileBytes(loose / name, {});
-        TPieceReader reader;
-        ASSERT_TRUE(reader.Open(piece.AsPiece()));
-        TBytes bytes(piece.Bytes);
-        ASSERT_EQ(reader.Read(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
-        WriteFileBytes(loose / name, bytes);
-        TTimeSideFile side;
-        ASSERT_TRUE(side.Create(TTimeSideFile::PathFor((loose / name).string())));
-        for (const TTimePoint& point : piece.Times.GetPoints())
-            side.Append(point);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLoose(recording, loose));
     TRecording unpacked;
     ASSERT_TRUE(unpacked.OpenRecording((loose / "r.000").string())) << unpacked.ErrorText();
     const std::string before = ReadFileBytes(loose / "r.003");
@@ -438,6 +552,28 @@
         EXPECT_EQ(filled[static_cast<size_t>(c)].Max, columns[static_cast<size_t>(c)].Max) << c;
     }
     EXPECT_EQ(ReadFileBytes(loose / "r.003"), before); // summarising writes nothing
+}
+
+// Pieces without times are counted but have no place in the overview: no moment leads to them,
+// none is summarised, and the strip stays empty at its full width.
+TEST(RecordingOverview, PiecesWithoutTimesAreLeftOut) {
+    TTempDir dir;
+    WriteUntimed(dir, 3);
+    TRecording recording;
+    ASSERT_TRUE(recording.OpenRecording((dir / LooseName(0)).string())) << recording.ErrorText();
+    TRecordingOverview overview;
+    overview.Build(recording);
+    EXPECT_FALSE(overview.HasTimes());
+    EXPECT_EQ(overview.PieceCount(), 3);
+    EXPECT_EQ(overview.PieceFirstMs(0), kNoTime);
+    EXPECT_EQ(overview.PieceAt(kStartMs), -1);
+    overview.StartSummaries(30000);
+    EXPECT_EQ(overview.SummariesWanted(), 0);
+    std::vector<TOverviewColumn> columns;
+    overview.Columns(kStartMs, kStartMs + 10000, 20, columns);
+    ASSERT_EQ(columns.size(), 20u);
+    for (const TOverviewColumn& c : columns)
+        EXPECT_EQ(c.Readings, 0u);
 }
 
 // The moment typed: a time of day on the recording's day (the first one from its start when it
